Noting that the user has been told of a catalog update currently fails on a catalog whose update record comes from an earlier version or is missing. It also writes to the catalog again when the note is already there. In these cases there is nothing left to note, so the call should finish quietly and leave the catalog's rows alone. A catalog still waiting for the note should get it as today.

CatalogUpdateToldMark opens the catalog writable and runs UPDATE CatalogUpdate SET Told = ? without looking at what the catalog holds. That statement assumes the table exists and has a Told column. MarkOf makes no such assumption: it returns std::nullopt when the table is absent, and selects only Stamp when Told is missing. So the same catalog reads without trouble but cannot be closed off, because SQLite rejects an UPDATE that names an unknown table or column, and the database layer raises that as an error. CatalogReplacement.cpp calls the function through errors::BestEffort, which probably absorbs the error, but a catalog with nothing left to tell should not count as a failure at all.

The second case is a row whose Told is already true. The UPDATE has no condition, so it starts a write transaction on the catalog only to store the value that is already there. Other connections may have the catalog open, since CatalogInPlace opens it shared, so a write that changes nothing is worth avoiding.

I put the question into a small helper, AwaitsTold, next to MarkOf. It checks for the table, then for the Told column, then for a row where Told is Null or false. The column check is the one MarkOf already makes, so I move it with its comment into HasLaterColumns and both use it. A WHERE clause on the UPDATE would be shorter, but it would still fail without the column and still begin a write. Adding the missing column here would alter an older catalog just to record that nothing was pending. Catching the error in CatalogUpdateToldMark would also hide real failures, such as a locked or damaged catalog, and those must still reach the caller. Asking MarkOf for an untold report would parse the whole report just to answer yes or no.

Take a table that has only Stamp, with one row. Today the UPDATE raises because Told does not exist; with the change HasLaterColumns returns false, no UPDATE runs and the call returns normally. With a row whose Told is true, today the UPDATE runs and stores true again; with the change the SELECT finds no row and the UPDATE is skipped. A row whose Told is false is found, so the UPDATE sets it to true as before. I count Null as waiting, because today's unconditional UPDATE turns Null into true as well. The snapshot is destroyed when AwaitsTold returns, so it is gone before the UPDATE runs.

The catalog is still opened writable first, so a missing or unreadable file raises as it does now. One limit is that FieldExists reports its own errors and answers false, so a failure inside it would skip the note after reporting. Tests should pin down that the call succeeds without the table and with a Stamp-only table, that an already told row leaves the rows unchanged, and that both false and Null become true.

@@ -28,13 +28,30 @@
     const char *declared;
 } kLaterColumns[] = {{"Delivered", "TEXT(64)"}, {"Report", "LONGTEXT"}, {"Told", "BIT"}};
 
+// Whether the table, which must exist, has the later columns. Told is the last one added by
+// CatalogUpdateMark, so a table that has it also has Delivered and Report. Without it only Stamp
+// can be selected.
+bool HasLaterColumns(dao::Database &catalog)
+{
+    return FieldExists(catalog, kTable, QStringLiteral("Told"));
+}
+
+// Whether the catalog has a row that does not yet say the user has been told. A catalog without the
+// table, or with one an earlier version made, has nothing to tell and so awaits nothing.
+bool AwaitsTold(dao::Database &catalog)
+{
+    if (!catalog.HasTable(kTable) || !HasLaterColumns(catalog))
+        return false;
+    auto row = catalog.OpenRecordset(QStringLiteral("SELECT Told FROM CatalogUpdate WHERE Told IS NULL OR Told = ?"),
+                                     dao::RecordsetType::Snapshot, {false});
+    return !row->Eof();
+}
+
 std::optional<CatalogMark> MarkOf(dao::Database &catalog)
 {
     if (!catalog.HasTable(kTable))
         return std::nullopt;
-    // Told is the last column added by CatalogUpdateMark, so a table that has it also has
-    // Delivered and Report. Without it only Stamp can be selected.
-    const bool later = FieldExists(catalog, kTable, QStringLiteral("Told"));
+    const bool later = HasLaterColumns(catalog);
     auto row = catalog.OpenRecordset(later ? QStringLiteral("SELECT Stamp, Delivered, Report, Told FROM CatalogUpdate")
                                            : QStringLiteral("SELECT Stamp FROM CatalogUpdate"),
                                      dao::RecordsetType::Snapshot);
@@ -102,7 +119,10 @@
 void CatalogUpdateToldMark()
 {
     auto catalog = CatalogInPlace(false);
-    catalog->Execute(QStringLiteral("UPDATE CatalogUpdate SET Told = ?"), {true});
+    // Without a row that waits for it there is nothing to note: the UPDATE would fail for want of the
+    // table or the column, or write again what the row says already.
+    if (AwaitsTold(*catalog))
+        catalog->Execute(QStringLiteral("UPDATE CatalogUpdate SET Told = ?"), {true});
     catalog->Close();
 }
 
